Integer arguments in the display list emitters spill into neighbouring fields when they are too wide. Palette 16 in set_tile selects the next tile, a tmem of 512 alters the line, and a width of 0 in texture_image overwrites the whole first word, so the command becomes a different one. A test scene with one bad number then fails somewhere unrelated. An oversized value should wrap inside its own field, as colour channels already do, and leave the opcode and the other fields as given. Commands built from values that fit must keep their exact words.

The emitters build each command word by shifting arguments into place and joining them with OR. Nothing limits an integer argument before the shift, so a value with more bits than its field sets bits that belong to the field above. The comment over set_tile admits this: palette 16 would set the lowest bit of the tile number. That is a poor property for a tool whose purpose is to build exact words for tests and benchmarks.

The set_tile case is easy to work through. With tile 0, palette 16 and the other second-word fields at 0, the present expression shifts 16 left by 20 and gives 0x01000000. That word says tile 1 with palette 0, so the descriptor lands in the wrong slot and the intended tile is never set. With the palette limited to its four bits, the second word is 0, which means tile 0 with palette 0. The palette is still wrong, but the error stays in the argument that was wrong.

The image commands are worse, because they store width minus one. A width of 0 underflows to 0xFFFFFFFF, and OR with that value turns the entire first word into 0xFFFFFFFF. For texture_image, the opcode 0xFD therefore becomes 0xFF, which is the opcode of color_image. A mistake in a texture width would make the interpreter see a new colour target at the texture's address. With a twelve-bit width field, format 0 and size 2, the same call gives 0xFD100FFF, which is still a texture image command and has the widest width the field can express.

I have two reasonable policies: reject an oversized value with an exception, or wrap it. I choose wrapping, because byte() already does this for colour channels, and its comment states it as a deliberate choice over clamping. One rule for the whole writer is easier to remember than two. An exception would also add a new way to fail to emitters that tests use to build commands the interpreter must refuse.

Those refusal tests matter here. They call other_mode_h(1, 32, 5) and other_mode_l(31, 2, 0), which are invalid as requests but fit their fields. The first words are 0xE300011F and 0xE2001F01 under the present expressions, and they must stay so. Each of position and length minus one gets a full byte, so both calls encode as before and the interpreter still receives the malformed request. Narrowing these fields to five bits would silently repair some bad requests, which is exactly what I must avoid.

For the mechanism, I could write a mask beside every shift. That would work, but set_tile alone has twelve fields, and a mask such as 0x1FF next to a shift of 9 has to be compared with its neighbours by eye. I prefer to describe a field once, by its lowest bit and its width, and to let a single pack() function cut and shift the value. The constants then also serve as a readable layout of the words.

Wrapping protects a neighbour only if the layouts themselves do not overlap. A wrong width in a constant would bring the same problem back in a form that is harder to notice. Since the layouts are compile-time constants, I can have the compiler check them. The sum of several masks equals their union exactly when no two masks share a bit, so disjoint() compares those two values. The sum is computed in 64 bits so that it cannot overflow. Static assertions then cover the first word of the other-mode commands, the first word of the image commands and both words of set_tile.

The widths follow from the shifts in the present code. In the first word of set_tile, format starts at bit 21 and the opcode at bit 24, so format has three bits. Size starts at bit 19 and has two. Line starts at bit 9 and tmem at bit 0, so tmem has nine bits, and I give line nine as well, which leaves bit 18 unused. In the second word, palette, maskt, shiftt, masks and shifts each have four bits, while cmt and cms have two.

A few widths cannot be read from a neighbour, because the bits above them are unused. The tile number gets three bits, which matches the eight tile descriptors the renderer keeps. The scissor field value gets two bits, which leaves room for the value 2 that a refusal test passes. The image width gets twelve bits, enough for 4096 pixels after the minus one. The benchmarks ask for 320 and 640, so they are far below that limit.

texture_image and color_image build the same first word apart from the opcode, so I give that word one helper, image_word(), and place the minus one there. For color_image with 320 pixels and the default format and size, the result is 0xFF10013F under both the present and the new expression, as the comment there already says. That example stays in the comment, because it is still correct and is a good anchor for a reader.

The tile number also appears in texture_rectangle and in texel_limits, and in both places it is shifted by 24 without a limit. Tile 8 sets bit 27 today, and it becomes tile 0 with the three-bit field. The coordinates in those words go through fixed_10_2, which should already limit them to twelve bits, so I leave those expressions alone. Scissor has the same shape, with its own two-bit field in place of the tile number.

An other-mode length of 0 is the remaining underflow. Today length minus one gives 0xFFFFFFFF and destroys the opcode, just as a zero width does. With the byte-wide field, the low byte becomes 0xFF, and the opcode and position survive. The value argument fills the whole second word and is documented as already in place, so there is nothing to cut. I keep the statement that length must be at least 1, since 0 still has no useful meaning, and I say what it turns into.

Several comments have to change with the behaviour. The one over set_tile would become false, so it now says that palette 16 wraps to 0 and the tile number is kept. The one over color_image should say that a width of 0 reads as 4096. I keep the signatures as they are, because callers chain these emitters and nothing about the way they are called needs to differ. The only visible difference is the words produced for values that do not fit.

A test should pin both sides. For values that fit, it should compare whole words, for example 0xFF10013F for the 320-pixel colour image and 0xE300011F for the full-width other-mode request. For values that do not fit, it should check that palette 16 on tile 0 leaves the second word at 0, that a tmem of 512 leaves the line at 0, and that texture_image with width 0 keeps the opcode 0xFD. Checking the neighbours is the important part, because the wrapped value itself is only a convention.

@@ -20,6 +20,65 @@
 // Wraps instead of clamping: 256 becomes 0 and -1 becomes 255.
 uint32_t byte(int32_t value) { return static_cast<uint32_t>(value) & 0xFF; }
 
+// A field of a command word: the number of its lowest bit and how many bits it has, fewer than 32.
+struct Field {
+    uint32_t shift;
+    uint32_t width;
+};
+
+// Wraps like byte(): the bits that do not fit are dropped, so a value too wide never reaches the
+// neighbouring field. Palette 16 becomes palette 0.
+constexpr uint32_t pack(Field field, uint32_t value) {
+    return (value & ((1u << field.width) - 1)) << field.shift;
+}
+
+// True when no two of the fields share a bit: only then is the sum of their masks also their union.
+template <typename... Fields>
+constexpr bool disjoint(Fields... fields) {
+    return (uint64_t{pack(fields, ~0u)} + ...) == (pack(fields, ~0u) | ...);
+}
+
+constexpr Field opcode_field{24, 8};
+
+// First word of the other-mode commands. A whole byte each, so that requests past the end of the
+// mode word can still be written.
+constexpr Field mode_position{8, 8};
+constexpr Field mode_length{0, 8};
+static_assert(disjoint(opcode_field, mode_position, mode_length));
+
+// First word of the image commands; set_tile has format and size at the same place.
+constexpr Field texel_format{21, 3};
+constexpr Field texel_size{19, 2};
+constexpr Field image_width{0, 12};
+static_assert(disjoint(opcode_field, texel_format, texel_size, image_width));
+
+// The rest of the first word of set_tile, in 8-byte words of texture memory.
+constexpr Field tile_line{9, 9};
+constexpr Field tile_tmem{0, 9};
+static_assert(disjoint(opcode_field, texel_format, texel_size, tile_line, tile_tmem));
+
+// Second word of set_tile. The other commands that name a tile have its number at the same place.
+constexpr Field tile_number{24, 3};
+constexpr Field tile_palette{20, 4};
+constexpr Field tile_cmt{18, 2};
+constexpr Field tile_maskt{14, 4};
+constexpr Field tile_shiftt{10, 4};
+constexpr Field tile_cms{8, 2};
+constexpr Field tile_masks{4, 4};
+constexpr Field tile_shifts{0, 4};
+static_assert(disjoint(tile_number, tile_palette, tile_cmt, tile_maskt, tile_shiftt, tile_cms, tile_masks,
+                       tile_shifts));
+
+// Second word of scissor, above the lower-right corner.
+constexpr Field scissor_field{24, 2};
+
+// The first word shared by the image commands, with the opcode as a bare byte. Width is stored
+// minus one.
+constexpr uint32_t image_word(uint32_t opcode, uint32_t format, uint32_t size, uint32_t width) {
+    return pack(opcode_field, opcode) | pack(texel_format, format) | pack(texel_size, size) |
+           pack(image_width, width - 1);
+}
+
 }  // namespace
 
 // Twelve bits hold up to 1023.75: 320 pixels give 0x500, while 1024 wraps to 0.
@@ -37,14 +96,14 @@
 }
 
 // The value is not shifted here, so it must already sit at its place in the word, and length must
-// be at least 1. For bits 21 and 20, position is 10 and length 2, which makes the low half of the
-// first word 0x0A01.
+// be at least 1; 0 is stored as 0xFF. For bits 21 and 20, position is 10 and length 2, which makes
+// the low half of the first word 0x0A01.
 DisplayListWriter& DisplayListWriter::other_mode_l(uint32_t position, uint32_t length, uint32_t value) {
-    return command(0xE2000000 | position << 8 | (length - 1), value);
+    return command(0xE2000000 | pack(mode_position, position) | pack(mode_length, length - 1), value);
 }
 
 DisplayListWriter& DisplayListWriter::other_mode_h(uint32_t position, uint32_t length, uint32_t value) {
-    return command(0xE3000000 | position << 8 | (length - 1), value);
+    return command(0xE3000000 | pack(mode_position, position) | pack(mode_length, length - 1), value);
 }
 
 // One call emits three commands, so address() moves by 24 bytes. The lower-right corner goes in
@@ -52,22 +111,22 @@
 DisplayListWriter& DisplayListWriter::texture_rectangle(const TextureRectangle& rect) {
     const uint32_t opcode = rect.flip ? 0xE5000000 : 0xE4000000;
     command(opcode | fixed_10_2(rect.x1) << 12 | fixed_10_2(rect.y1),
-            rect.tile << 24 | fixed_10_2(rect.x0) << 12 | fixed_10_2(rect.y0));
+            pack(tile_number, rect.tile) | fixed_10_2(rect.x0) << 12 | fixed_10_2(rect.y0));
     command(0xE1000000, fixed_s10_5(rect.s) << 16 | fixed_s10_5(rect.t));
     return command(0xF1000000, fixed_s5_10(rect.dsdx) << 16 | fixed_s5_10(rect.dtdy));
 }
 
 DisplayListWriter& DisplayListWriter::scissor(double x0, double y0, double x1, double y1, uint32_t field) {
     return command(0xED000000 | fixed_10_2(x0) << 12 | fixed_10_2(y0),
-                   field << 24 | fixed_10_2(x1) << 12 | fixed_10_2(y1));
+                   pack(scissor_field, field) | fixed_10_2(x1) << 12 | fixed_10_2(y1));
 }
 
 // Shared by the three tile commands that carry two corners. The opcode comes as a bare byte and is
 // shifted into place here.
 DisplayListWriter& DisplayListWriter::texel_limits(uint32_t opcode, uint32_t tile, double uls, double ult, double lrs,
                                                    double lrt) {
-    return command(opcode << 24 | fixed_10_2(uls) << 12 | fixed_10_2(ult),
-                   tile << 24 | fixed_10_2(lrs) << 12 | fixed_10_2(lrt));
+    return command(pack(opcode_field, opcode) | fixed_10_2(uls) << 12 | fixed_10_2(ult),
+                   pack(tile_number, tile) | fixed_10_2(lrs) << 12 | fixed_10_2(lrt));
 }
 
 // The last entry is inclusive: first 0 and count 16 give 15, stored as 60 in 10.2. Count must be
@@ -84,24 +143,26 @@
     return texel_limits(0xF4, tile, uls, ult, lrs, lrt);
 }
 
-// Fields are not masked, so a value too wide for its field changes the neighbour: palette 16 would
-// set the lowest bit of the tile number.
+// A value too wide for its field wraps inside it and leaves the neighbours alone: palette 16 is
+// written as 0 and the tile number stays as given.
 DisplayListWriter& DisplayListWriter::set_tile(const TileSetting& t) {
-    return command(0xF5000000 | t.format << 21 | t.size << 19 | t.line << 9 | t.tmem,
-                   t.tile << 24 | t.palette << 20 | t.cmt << 18 | t.maskt << 14 | t.shiftt << 10 | t.cms << 8 |
-                       t.masks << 4 | t.shifts);
+    const uint32_t w0 = 0xF5000000 | pack(texel_format, t.format) | pack(texel_size, t.size) |
+                        pack(tile_line, t.line) | pack(tile_tmem, t.tmem);
+    const uint32_t along_t = pack(tile_cmt, t.cmt) | pack(tile_maskt, t.maskt) | pack(tile_shiftt, t.shiftt);
+    const uint32_t along_s = pack(tile_cms, t.cms) | pack(tile_masks, t.masks) | pack(tile_shifts, t.shifts);
+    return command(w0, pack(tile_number, t.tile) | pack(tile_palette, t.palette) | along_t | along_s);
 }
 
 DisplayListWriter& DisplayListWriter::texture_image(uint32_t format, uint32_t size, uint32_t width,
                                                     uint32_t address_word) {
-    return command(0xFD000000 | format << 21 | size << 19 | (width - 1), address_word);
-}
-
-// Width is stored minus one and must not be 0. A 320-pixel image with the default format and size
-// gives 0xFF10013F as its first word.
+    return command(image_word(0xFD, format, size, width), address_word);
+}
+
+// Width is stored minus one and must not be 0, which wraps to 0xFFF and reads as 4096. A 320-pixel
+// image with the default format and size gives 0xFF10013F as its first word.
 DisplayListWriter& DisplayListWriter::color_image(uint32_t address_word, uint32_t width, uint32_t format,
                                                   uint32_t size) {
-    return command(0xFF000000 | format << 21 | size << 19 | (width - 1), address_word);
+    return command(image_word(0xFF, format, size, width), address_word);
 }
 
 DisplayListWriter& DisplayListWriter::colour_command(uint32_t opcode, const gfx::Rgba& colour) {
